The analog output tests mostly stop at the monitor saying it is driven. A picture with misplaced sync pulses, or one fed from the wrong pipe, would still pass, and the DAC polarity cases check register bits without asking what the monitor sees. Please make the tests that light the output compare the whole reception with the timing asked for. The EDID cases should also cover a single wrong sync, a refresh rate below the range and a second size inside it. Faults made on a lit output should be undone where that alone restores the picture, and the picture should then return.

The tests light the analog output and then ask the monitor model what it receives. The answer is an `AnalogReception`, which carries much more than a flag: the transcoder and pipe that feed it, the full set of horizontal and vertical positions, the pixel clock, the refresh rate, both sync polarities and the FDI lane count. At present the clock and width cases read `driven`, `fdiLanes` and `pixelClockKhz` from it, and the disable and fault tests read only `driven` and `reason`.

That leaves a real gap. If the enable put the hsync pulse in the wrong place, the pixel clock and active size could still be right, and the monitor without an EDID would probably still count as driven. The position fields of the reception would show the mistake, but no assertion in these places looks at them. The same goes for a picture scanned out from another pipe.

I want one shared statement of what a correct reception is, derived from the `DeviceTiming` passed to the enable. The alternative is to add literal expectations to each test, but that repeats a dozen assertions and invites some tests to check less than others. A function taking the reception and the timing keeps the rule in one place, and each test keeps only the numbers special to it.

I split the rule in two. `ExpectTiming` compares positions alone, and `ExpectReceives` adds the driven flag, the source, the clock, the refresh rate, the polarities and the lanes. The split is needed for the link that never trains. There the monitor is not driven, so the reception cannot be judged as a whole, but the PCH transcoder should still hold the timing that was asked for. That test can then compare `Pch().Timing()` directly.

The positions follow from the convention of `TranscoderTiming`, where positions count from 0 and each end is exclusive. For 1080p, hsync starts at 1920 + 88 = 2008 and ends at 2052, and vsync runs from 1084 to 1089. Because a shared rule can itself be wrong, I also want one progressive test with these numbers written out, beside the vertical total register value 0x04640437, which is 1124 and 1079, the total and active lines each less one.

Interlaced timings need care. The `DeviceTiming` counts the lines of one field, while the monitor reports those of a frame, so the active and total lines are doubled before the comparison: 540 becomes 1080 and 562 becomes 1124. I do not have a firm enough basis to say where the interlaced vertical blank and sync should land, so `ExpectTiming` compares those four positions for progressive timings alone. The horizontal positions are compared in both cases.

The clock tolerance stays at half a percent, since the clock reached can differ slightly from the one asked for, and the refresh rate gets the same allowance because it is derived from that clock. The lane count follows from the 90000 kHz that one lane carries. I keep the explicit lane column in the first table, so the rule is also checked against written numbers there. Two everyday clocks join that table. At 148500 kHz data M is 0x699999 and link M 0x46666 on two lanes; at 65000 kHz they are 0x5C71C7 and 0x1ED09 on one.

The polarity cases show the difference best. With polarities 1 and 2 the present test reads bits 4:3 of the DAC register, finds 0x10 and is satisfied, with no monitor plugged in at all. With a monitor attached, the same case also requires `hsyncHigh` to be false and `vsyncHigh` to be true. For a case holding a 0, such as {0, 2}, the timing does not say what the syncs should be, so `ExpectReceives` does not judge them. The test compares them with the expected bits instead, 0x08 here, which means hsync high and vsync low.

The EDID cases reverse both syncs together or give neither, and both of these end in the same message. A comparison that looked at only one sync would therefore pass them. Two further cases reverse a single sync each, and the expected text differs in the half that names what the DAC drives: hsync active high and vsync active low in one, the opposite in the other.

The range limits are tried only from above, at 75.02 Hz. The same 1688 x 1066 total at 90000 kHz gives 50.02 Hz, which falls below the 56 Hz minimum, so it should be refused in the same wording with that number. At 108000 kHz the rate is 60.02 Hz and the monitor should accept it, which shows that a size other than 1920x1080 is not refused merely for being different. Without an EDID the 50 Hz picture should be accepted too, since there are no limits to apply.

In the fault table, each break is made on a fresh machine and the first failing condition is read back, but the break is never undone. The monitor is documented to judge from the hardware state alone, so putting a register back should bring the picture back. To check that, each break hands back the action that reverses it. I prefer this to a separate column of repair functions, because the value to restore is known only at the moment of the break. A small `Overwrite` helper reads the register, writes the new value and returns the write of the old one.

The SPLL is the exception. FDI training lasts only while its conditions hold, and one of them is the clock from the SPLL, so switching the PLL back on would not retrain the link. That case returns an empty undo, and only its reason is checked. The receiver lane case needs no such exception: the write that reduces the lanes leaves the link trained, since the reason names capacity and not training, so the write that restores them should leave it trained as well.

I also want the active height tested alongside the width. The last fault changes only the horizontal field, so a comparison that ignored the height would pass. Setting the low half of 0xE000C to 1023 should give an active area of 1920x1024 against the 1920x1080 that transcoder A sends. The comment describing that table has to cover both cases.

Existing checks must not become weaker. Where a test stopped on an undriven monitor before going further, I wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The fault and disable tests then still stop before drawing conclusions from an output that never lit. The poll counts, the order of the disable and the present reason texts keep their expectations.

@@ -25,6 +25,50 @@
 // Writing 0 asks the PCH transcoder to stop; the disable then reads the register back until it has
 // stopped or the polls run out.
 constexpr uint32_t kPchConfiguration = 0xF0008;
+
+// Holds a transcoder's positions, counted from 0 with each end exclusive, against the timing the
+// enable was given. An interlaced timing counts the lines of one field and the transcoder those of
+// a frame; its vertical blank and sync are not compared.
+void ExpectTiming(const sim::TranscoderTiming& got, const DeviceTiming& asked) {
+  EXPECT_EQ(got.hActive, asked.HActive);
+  EXPECT_EQ(got.hTotal, asked.HActive + asked.HBlank);
+  EXPECT_EQ(got.hBlankStart, asked.HActive);
+  EXPECT_EQ(got.hBlankEnd, asked.HActive + asked.HBlank);
+  EXPECT_EQ(got.hSyncStart, asked.HActive + asked.HSyncOffset);
+  EXPECT_EQ(got.hSyncEnd, asked.HActive + asked.HSyncOffset + asked.HSyncWidth);
+  const UINT32 fields = asked.Interlace == TIMING_INTERLACED ? 2 : 1;
+  EXPECT_EQ(got.vActive, fields * asked.VActive);
+  EXPECT_EQ(got.vTotal, fields * (asked.VActive + asked.VBlank));
+  if (fields == 1) {
+    EXPECT_EQ(got.vBlankStart, asked.VActive);
+    EXPECT_EQ(got.vBlankEnd, asked.VActive + asked.VBlank);
+    EXPECT_EQ(got.vSyncStart, asked.VActive + asked.VSyncOffset);
+    EXPECT_EQ(got.vSyncEnd, asked.VActive + asked.VSyncOffset + asked.VSyncWidth);
+  }
+}
+
+// The whole of what the monitor receives from an output lit with this timing. Light always uses
+// pipe and transcoder A.
+void ExpectReceives(const sim::AnalogReception& r, const DeviceTiming& asked) {
+  ASSERT_TRUE(r.driven) << r.reason;
+  EXPECT_EQ(r.reason, "");
+  EXPECT_EQ(r.transcoder, 0u);
+  EXPECT_EQ(r.pipe, 0u);
+  ExpectTiming(r.timing, asked);
+  EXPECT_EQ(r.interlaced, asked.Interlace == TIMING_INTERLACED);
+  // The clock reached can differ slightly from the one asked for, so half a percent is allowed,
+  // 450 kHz at 90000, and the same for the refresh rate that follows from it.
+  const double khz = asked.PixelClockKhz;
+  EXPECT_NEAR(r.pixelClockKhz, khz, khz * 0.005);
+  const double hz = khz * 1000 / (double(r.timing.hTotal) * r.timing.vTotal);
+  EXPECT_NEAR(r.refreshHz, hz, hz * 0.005);
+  EXPECT_EQ(r.fdiLanes, asked.PixelClockKhz > 90000 ? 2u : 1u);
+  // With either polarity not given, the syncs are whatever the DAC had before.
+  if (asked.HPolarity != 0 && asked.VPolarity != 0) {
+    EXPECT_EQ(r.hsyncHigh, asked.HPolarity == 2);
+    EXPECT_EQ(r.vsyncHigh, asked.VPolarity == 2);
+  }
+}
 
 // One lane at 270000 kHz carries 90000 kHz of 24-bit pixels, so the first two cases stand on
 // either side of the switch to a second lane, and 180000 kHz fills both lanes exactly.
@@ -46,12 +90,16 @@
       {90000, 0, 0, 0x7E800000, 0x2AAAA, 1},
       {90001, 0x80000, 2, 0x7E40002E, 0x2AAAC, 2},
       {180000, 0x80000, 2, 0x7E800000, 0x55555, 2},
+      // The clocks of 1920x1080 and 1024x768 at 60 Hz, which fill their lanes only in part.
+      {148500, 0x80000, 2, 0x7E699999, 0x46666, 2},
+      {65000, 0, 0, 0x7E5C71C7, 0x1ED09, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.khz);
+    const DeviceTiming timing = TimingOf(c.khz, 1280, 160, 1024, 40);
     Crt e;
     e.PlugMonitor();
-    e.Light(TimingOf(c.khz, 1280, 160, 1024, 40));
+    e.Light(timing);
     EXPECT_EQ(e.Mmio().Peek(kRxControl) & 0x380000, c.rxLanes);
     EXPECT_EQ(e.Mmio().Peek(0x60400) & 0xE, c.ddiWidth);
     EXPECT_EQ(e.Mmio().Peek(0x64400) & 0xE, 2u);  // port E drives two lanes whatever the clock
@@ -61,11 +109,8 @@
     EXPECT_EQ(e.Mmio().Peek(0x60040), c.linkM);
     EXPECT_EQ(e.Mmio().Peek(0x60044), 0x80000u);
     const sim::AnalogReception r = e.Monitor().Receive();
-    EXPECT_TRUE(r.driven) << r.reason;
+    ExpectReceives(r, timing);
     EXPECT_EQ(r.fdiLanes, c.lanes);
-    // The clock reached can differ slightly from the one asked for, so half a percent is allowed,
-    // 450 kHz at 90000.
-    EXPECT_NEAR(r.pixelClockKhz, c.khz, c.khz * 0.005);
   }
 }
 
@@ -81,10 +126,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "polarities " << c.h << ", " << c.v);
     Crt e;
+    e.PlugMonitor();
     // Without this bit set beforehand, kept and cleared polarities would look alike in the cases
     // that hold a 0.
     e.Write(kDac, 0x08);
-    e.Light(TimingOf(65000, 1024, 320, 768, 38, c.h, c.v));
+    const DeviceTiming timing = TimingOf(65000, 1024, 320, 768, 38, c.h, c.v);
+    e.Light(timing);
+    // The monitor sees the syncs the bits stand for, whether the enable set them or kept them.
+    const sim::AnalogReception r = e.Monitor().Receive();
+    ExpectReceives(r, timing);
+    EXPECT_EQ(r.hsyncHigh, (c.bits & 0x08) != 0);
+    EXPECT_EQ(r.vsyncHigh, (c.bits & 0x10) != 0);
     EXPECT_EQ(e.Mmio().Peek(kDac) & 0x18, c.bits);
     EXPECT_TRUE(e.Dac().Enabled());
     // The DAC is enabled last.
@@ -104,6 +156,11 @@
   }();
   DeviceTiming reversed = edidTiming;
   reversed.HPolarity = reversed.VPolarity = 1;
+  // One wrong sync is enough to be refused, and the reason tells which one it is.
+  DeviceTiming vsyncReversed = edidTiming;
+  vsyncReversed.VPolarity = 1;
+  DeviceTiming hsyncReversed = edidTiming;
+  hsyncReversed.HPolarity = 1;
   // With no polarities given the enable leaves the DAC's sync bits as they were, both low here, so
   // this case is refused in the same words as the reversed one.
   DeviceTiming notGiven = edidTiming;
@@ -114,20 +171,32 @@
     DeviceTiming timing;
     const char* reason;  // "" when driven
   };
-  // The out-of-range case has 1688 x 1066 pixels in total, and 135000 kHz over that is 75.02 Hz.
-  // Without an EDID there is nothing to hold the reversed syncs against, so they are accepted.
+  // The 1280x1024 cases have 1688 x 1066 pixels in total: 135000 kHz over that is 75.02 Hz, 108000
+  // kHz is 60.02 Hz and 90000 kHz is 50.02 Hz. Without an EDID there is nothing to hold reversed
+  // syncs or a low refresh rate against, so they are accepted.
   const Case cases[] = {
       {"its detailed timing", "analog-04-SAM059A", edidTiming, ""},
       {"the syncs reversed", "analog-04-SAM059A", reversed,
        "the monitor's EDID asks for 1920x1080 with hsync active high and vsync active high; "
        "the DAC drives hsync active low and vsync active low"},
+      {"vsync alone reversed", "analog-04-SAM059A", vsyncReversed,
+       "the monitor's EDID asks for 1920x1080 with hsync active high and vsync active high; "
+       "the DAC drives hsync active high and vsync active low"},
+      {"hsync alone reversed", "analog-04-SAM059A", hsyncReversed,
+       "the monitor's EDID asks for 1920x1080 with hsync active high and vsync active high; "
+       "the DAC drives hsync active low and vsync active high"},
       {"no polarities given", "analog-04-SAM059A", notGiven,
        "the monitor's EDID asks for 1920x1080 with hsync active high and vsync active high; "
        "the DAC drives hsync active low and vsync active low"},
       // 1280x1024 at 75 Hz: beyond the 56 to 61 Hz of the range limits.
-      {"out of range", "analog-04-SAM059A", TimingOf(135000, 1280, 408, 1024, 42, 2, 2),
+      {"above the range", "analog-04-SAM059A", TimingOf(135000, 1280, 408, 1024, 42, 2, 2),
        "out of the monitor's range: vertical 75.02 Hz, the EDID allows 56 to 61 Hz"},
+      {"below the range", "analog-04-SAM059A", TimingOf(90000, 1280, 408, 1024, 42, 2, 2),
+       "out of the monitor's range: vertical 50.02 Hz, the EDID allows 56 to 61 Hz"},
+      {"another size in range", "analog-04-SAM059A", TimingOf(108000, 1280, 408, 1024, 42, 2, 2),
+       ""},
       {"no EDID", nullptr, reversed, ""},
+      {"no EDID at 50 Hz", nullptr, TimingOf(90000, 1280, 408, 1024, 42, 2, 2), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +205,7 @@
     e.Light(c.timing);
     const sim::AnalogReception r = e.Monitor().Receive();
     EXPECT_EQ(r.driven, std::string(c.reason).empty());
+    if (r.driven) ExpectReceives(r, c.timing);
     EXPECT_EQ(r.reason, c.reason);
   }
 }
@@ -159,7 +229,7 @@
   // Total and active lines of the whole frame, each less one: 0x463 is 1123 and 0x437 is 1079.
   EXPECT_EQ(e.Mmio().Peek(0xE000C), 0x04630437u);
   const sim::AnalogReception r = e.Monitor().Receive();
-  ASSERT_TRUE(r.driven) << r.reason;
+  ASSERT_NO_FATAL_FAILURE(ExpectReceives(r, t));
   EXPECT_TRUE(r.interlaced);
   EXPECT_EQ(r.timing.hActive, 1920u);
   EXPECT_EQ(r.timing.vActive, 1080u);
@@ -167,18 +237,42 @@
   EXPECT_NEAR(r.refreshHz, 30.0, 0.1);
 }
 
+// The sync positions are written out here, so that a mistake in ExpectTiming cannot hide one in the
+// enable: hsync starts 88 pixels after the 1920 and lasts 44, vsync 4 lines after the 1080 and
+// lasts 5.
+TEST(EnableAnalogOutput, ProgressiveTimingReachesTheMonitorLineForLine) {
+  const DeviceTiming t = engine_fixture::Timing1080p();
+  Crt e;
+  e.PlugMonitor();
+  e.Light(t);
+  EXPECT_EQ(e.Mmio().Peek(0x70008) & 0x600000, 0u);  // transcoder A progressive
+  // 0x464 is 1124 and 0x437 is 1079, the total and active lines each less one.
+  EXPECT_EQ(e.Mmio().Peek(0xE000C), 0x04640437u);
+  const sim::AnalogReception r = e.Monitor().Receive();
+  ASSERT_NO_FATAL_FAILURE(ExpectReceives(r, t));
+  EXPECT_FALSE(r.interlaced);
+  EXPECT_EQ(r.timing.hSyncStart, 2008u);
+  EXPECT_EQ(r.timing.hSyncEnd, 2052u);
+  EXPECT_EQ(r.timing.vSyncStart, 1084u);
+  EXPECT_EQ(r.timing.vSyncEnd, 1089u);
+  EXPECT_NEAR(r.refreshHz, 60.0, 0.1);
+}
+
 TEST(EnableAnalogOutput, ALinkThatNeverTrainsDoesNotStopTheEnable) {
+  const DeviceTiming timing = TimingOf(108000, 1280, 408, 1024, 42);
   Crt e;
   e.PlugMonitor();
   // Must be set before Light, because the training happens inside the enable.
   e.Fdi().SetNeverLocks(true);
-  e.Light(TimingOf(108000, 1280, 408, 1024, 42));
+  e.Light(timing);
   // Nine attempts of two 1 ms settles, with the receiver's two clocks and
   // the PLL's settle before them.
   EXPECT_EQ(e.StallsOf(1000), 18u + 3u);
   EXPECT_TRUE(e.Pch().Running());
   EXPECT_TRUE(e.Dac().Enabled());
   EXPECT_TRUE(e.machine.Display().Transcoders().Enabled(0));
+  // The monitor is not driven, but the PCH transcoder holds the timing all the same.
+  ExpectTiming(e.Pch().Timing(), timing);
   EXPECT_EQ(e.Monitor().Receive().reason,
             "FDI link not trained: the FDI receiver never locks (as the scenario asks)");
 }
@@ -189,8 +283,9 @@
     Crt e;
     e.PlugMonitor();
     e.Pch().SetNeverStops(neverStops);
-    e.Light(engine_fixture::Timing1080p());
-    ASSERT_TRUE(e.Monitor().Receive().driven) << e.Monitor().Receive().reason;
+    const DeviceTiming timing = engine_fixture::Timing1080p();
+    e.Light(timing);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceives(e.Monitor().Receive(), timing));
     // Drops the enable's accesses, so that the order and the poll count below are those of the
     // disable alone.
     e.ClearLog();
@@ -255,61 +350,109 @@
 
 namespace {
 
+// Takes a break back; empty where taking it back does not bring the picture back.
+using Undo = std::function<void(Crt&)>;
+
+// Writes a register and returns the write of what it held before.
+Undo Overwrite(Crt& e, uint32_t offset, uint32_t value) {
+  const uint32_t before = e.Read(offset);
+  e.Write(offset, value);
+  return [offset, before](Crt& broken) { broken.Write(offset, before); };
+}
+
 // The monitor's judgment: a lit output broken one way at a time, each
-// named by the first condition that fails.
+// named by the first condition that fails, and whole again once the
+// break is undone.
 TEST(AnalogMonitor, NamesTheFirstConditionThatFails) {
   struct Case {
     const char* what;
-    std::function<void(Crt&)> breakIt;
+    std::function<Undo(Crt&)> breakIt;
     const char* reason;
   };
   // A break can fail several conditions, and the reason shows which is judged first: with one
   // receiver lane the two ends also disagree on lanes, yet the capacity is named. Data M for
-  // 148500 kHz on two lanes is 0x699999, which doubled gives the 0xD33332 reported. The last case
-  // changes only the width field, which holds the width less one, so the height stays 1080.
+  // 148500 kHz on two lanes is 0x699999, which doubled gives the 0xD33332 reported. The last two
+  // cases change one field each, which holds the width or the height less one, so the other
+  // dimension stays as it was.
   const Case cases[] = {
-      {"no load", [](Crt& e) { e.Monitor().SetLoad(false); },
+      {"no load",
+       [](Crt& e) -> Undo {
+         e.Monitor().SetLoad(false);
+         return [](Crt& broken) { broken.Monitor().SetLoad(true); };
+       },
        "the monitor presents no load on the DAC outputs"},
-      {"fused off", [](Crt& e) { e.Dac().SetFusedOff(true); }, "the analog output is fused off"},
-      {"DAC off", [](Crt& e) { e.Write(kDac, e.Read(kDac) & ~0x80000000u); }, "DAC is off"},
-      {"PCH pixel clock gated", [](Crt& e) { e.Write(0xC6020, 0); },
+      {"fused off",
+       [](Crt& e) -> Undo {
+         e.Dac().SetFusedOff(true);
+         return [](Crt& broken) { broken.Dac().SetFusedOff(false); };
+       },
+       "the analog output is fused off"},
+      {"DAC off", [](Crt& e) { return Overwrite(e, kDac, e.Read(kDac) & ~0x80000000u); },
+       "DAC is off"},
+      {"PCH pixel clock gated", [](Crt& e) { return Overwrite(e, 0xC6020, 0); },
        "PCH transcoder is not running: the PCH pixel clock is gated"},
-      {"PCH transcoder off", [](Crt& e) { e.Write(kPchConfiguration, 0); },
+      {"PCH transcoder off", [](Crt& e) { return Overwrite(e, kPchConfiguration, 0); },
        "PCH transcoder is off"},
       {"CPU transcoder in DP mode",
-       [](Crt& e) { e.Write(0x60400, (e.Read(0x60400) & ~0x7000000u) | 0x2000000u); },
+       [](Crt& e) {
+         return Overwrite(e, 0x60400, (e.Read(0x60400) & ~0x7000000u) | 0x2000000u);
+       },
        "transcoder A drives port E in DDI mode 2, not FDI (4)"},
-      {"SPLL off", [](Crt& e) { e.Write(0x46020, e.Read(0x46020) & ~0x80000000u); },
+      // The FDI link loses its training with its clock, so the SPLL alone does not bring it back.
+      {"SPLL off",
+       [](Crt& e) -> Undo {
+         e.Write(0x46020, e.Read(0x46020) & ~0x80000000u);
+         return nullptr;
+       },
        "transcoder A (feeding port E) is not running: SPLL is off"},
-      {"receiver idle", [](Crt& e) { e.Write(0xF0010, e.Read(0xF0010) | 0x0A000000u); },
+      {"receiver idle",
+       [](Crt& e) { return Overwrite(e, 0xF0010, e.Read(0xF0010) | 0x0A000000u); },
        "FDI receiver is idle (misc bits 27:24 = 0xa)"},
-      {"one receiver lane", [](Crt& e) { e.Write(kRxControl, e.Read(kRxControl) & ~0x380000u); },
+      {"one receiver lane",
+       [](Crt& e) { return Overwrite(e, kRxControl, e.Read(kRxControl) & ~0x380000u); },
        "FDI link on 1 lane carries at most 90000 kHz of pixels; transcoder A sends 148500 kHz, "
        "which needs 2"},
-      {"one transcoder lane", [](Crt& e) { e.Write(0x60400, e.Read(0x60400) & ~0xEu); },
+      {"one transcoder lane",
+       [](Crt& e) { return Overwrite(e, 0x60400, e.Read(0x60400) & ~0xEu); },
        "transcoder A sends on 1 FDI lanes, the FDI receiver takes 2"},
       {"data M/N for one lane",
-       [](Crt& e) { e.Write(0x60030, 0x7E000000u | (2 * (e.Read(0x60030) & 0xFFFFFF))); },
+       [](Crt& e) {
+         return Overwrite(e, 0x60030, 0x7E000000u | (2 * (e.Read(0x60030) & 0xFFFFFF)));
+       },
        "transcoder A data M/N 0xd33332/0x800000 does not describe 148500 kHz of 24-bit pixels on 2 "
        "FDI lanes"},
       {"PCH pixel clock at 65000 kHz",
-       [](Crt& e) { e.machine.Display().PchSideband().SetClock(0x600, 0x224F); },
+       [](Crt& e) -> Undo {
+         const uint32_t before = e.machine.Display().PchSideband().Clock(0x600);
+         e.machine.Display().PchSideband().SetClock(0x600, 0x224F);
+         return [before](Crt& broken) {
+           broken.machine.Display().PchSideband().SetClock(0x600, before);
+         };
+       },
        "PCH pixel clock 65011 kHz does not match the 148500 kHz the pixels arrive at over FDI"},
-      {"PCH active area 1280x1024",
-       [](Crt& e) { e.Write(0xE0000, (e.Read(0xE0000) & 0xFFFF0000u) | 1279); },
+      {"PCH active width 1280",
+       [](Crt& e) { return Overwrite(e, 0xE0000, (e.Read(0xE0000) & 0xFFFF0000u) | 1279); },
        "PCH transcoder active area 1280x1080 is not the 1920x1080 transcoder A sends"},
-  };
+      {"PCH active height 1024",
+       [](Crt& e) { return Overwrite(e, 0xE000C, (e.Read(0xE000C) & 0xFFFF0000u) | 1023); },
+       "PCH transcoder active area 1920x1024 is not the 1920x1080 transcoder A sends"},
+  };
+  const DeviceTiming timing = engine_fixture::Timing1080p();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new machine for each case, so that one break cannot hide or cause the next.
     Crt e;
     e.PlugMonitor();
-    e.Light(engine_fixture::Timing1080p());
+    e.Light(timing);
     // Shows that nothing was wrong before the break, so the reason read afterwards comes from the
     // break alone.
-    ASSERT_TRUE(e.Monitor().Receive().driven) << e.Monitor().Receive().reason;
-    c.breakIt(e);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceives(e.Monitor().Receive(), timing));
+    const Undo undo = c.breakIt(e);
     EXPECT_EQ(e.Monitor().Receive().reason, c.reason);
+    if (undo) {
+      undo(e);
+      ExpectReceives(e.Monitor().Receive(), timing);
+    }
   }
 }
 
